The dispatch tests skip the packet lengths that a layout with an open end still accepts, and they check over-long packets only through a log line that the rate limit can hold back. A state data, chat or player info packet that is misread at such a length would therefore go unnoticed. Please check what these three packets store when the open end is shortened or followed by extra bytes. The state data sample should also carry base positions and a first territory, and each combination of carried intels should be covered.

The too-short test walks over each prefix of a valid payload and expects it to be dropped. Some prefixes are valid, so the loop holds a row of `continue` conditions: 11 bytes or more for `PACKET_PLAYER_INFO`, 15 for `PACKET_PLAYER_SPAWN`, 2 for `PACKET_CHAT` and 31 for `PACKET_STATE_DATA`. These numbers say where a layout stops being too short. They are used only to look away, because the loop does nothing with a packet that it skips.

The over-long test has a different weakness. It appends 300 bytes of 0x5A and expects no "Dropped packet" text in the log. That line is rate-limited, as the comment above the too-short test says, and the too-short test produces a large number of such drops. If the over-long test runs within the same second, a wrongly dropped packet may write no line at all, and the check passes anyway.

Both weaknesses come from watching the log instead of the result. A packet that is accepted leaves something behind: the mode data in `session_map`, the notice text, a player's name. If I compare those values, the rate limit no longer matters, and a packet that is accepted but misread is caught as well.

To test at the accepted lengths I need the numbers outside the loop. I move them into a helper, `shortest_accepted`, which returns the fixed size for the four layouts with an open end and the size of the given payload for the others. The too-short loop then runs up to that value, and the chain of conditions goes away. New tests can use the same numbers, so the two sides cannot disagree about where the boundary lies.

The loop must still cover the same prefixes. For a capture-the-intel state data packet the payload is 31 fixed bytes plus 52 bytes of mode data, 83 in all. Today the loop reaches 0 to 82 and skips everything from 31 on, which leaves 0 to 30. With the helper it runs from 0 to 30 directly. The player info, player spawn and chat bounds carry over in the same way.

Two of the old conditions need no successor. The map start condition skips a cut of 4, but the short form in the list is itself 4 bytes long, and the loop stops below the payload's size. The extensions condition skips cuts of 3 or more, and a list with one pair is one count byte and two bytes for the pair, so it is 3 bytes long. Neither condition ever applies, and returning the payload's size gives the same cuts for both ids.

One alternative is to flush the suppressed count inside the over-long test and require it to be zero. I decide against it, because the "suppressed" line is shared by all rate-limited sites. Another handler's held-back line would then fail a test that is about dropped packets. Calling `packet_decode` directly would also avoid the log, but it would bypass the handler table, which is what these tests feed. I keep the existing log check as it is and add a comment that says what it cannot prove.

For the state data, the old condition carries the remark that short mode data reads as zeros, yet nothing there checks it. The new test fills the mode data first, then sends the same packet cut to 31 bytes, and expects an empty `CtfState` or `TcState`. Filling first is essential. Without it, zeros left over from earlier would look the same as zeros read from the packet. After that it sends the payload with 300 extra bytes and expects the full sample again, which cannot be a leftover because the stored data has just been zeros.

I test only the cut at 31 and not one inside the mode data. The remark does not say whether a partial block keeps the bytes that arrived or is zeroed as a whole. At 31 bytes both readings give the same result, so the expectation is safe. The test runs for both modes and compares only the data that belongs to the packet's own mode.

The sample itself is too thin for such comparisons. It sets a carrier for the first intel and a position for the second, but it leaves both bases at zero and fills only `territories[1]` although the count is 2. If the two bases were exchanged or lost, the comparison would see zeros on both sides and pass. With bases at (100, 256, 40) and (412, 250.5, 38), an exchange gives unequal values. The first territory gets a position of its own for the same reason. All of these coordinates are exact as floats, so plain equality is fine.

The carried flags deserve their own test. `CtfState` documents bit 0 for the first team's intel and bit 1 for the second team's, and says that they are swapped on the wire. The sample uses only the value 1. I go through the values 0 to 3 and give a carried slot a carrier and a free slot a position, with different values per team. For flags 2, the first intel lies at (10, 20, 30) and the second is carried by player 4, so mixing up the teams shows at once. A slot holds either a carrier or a position, so the part that does not apply stays zero in the expected value.

For texts, the records state that encoding appends a NUL, that the text otherwise runs to the end, and that decoding stops at the first NUL. I use "Somebody" in both a notice and a player name. Keeping 4 bytes after the fixed part should give "Some". Keeping 8 leaves out the NUL and should still give "Somebody". Keeping 300 puts 0x5A bytes, which are the letter Z, behind the NUL, and the result should again be "Somebody" without a trailing Z. A decoder that reads past the NUL or needs one fails one of these rows.

Leftovers matter here too, because two rows expect the same text. I show a notice reading "old" before each chat packet, so a dropped packet leaves the wrong text behind. For the names, each row uses a different player, starting at 8, so no row can pass on the name that the row before it stored. This also avoids relying on how the handler treats a second player info for a player who has already joined.

I leave out two things on purpose. An empty chat text is accepted, but what the notice then shows would still have to be checked in the handler, so I do not assert it. Player spawn is in the same position, because what it stores probably depends on more of the session than these tests set up. Its bound of 15 stays in the helper for the too-short loop. Everything here is test code, so the program itself behaves exactly as before.

@@ -74,6 +74,22 @@
   };
 }
 
+// The shortest length at which the layout of `id` accepts a cut of `payload`, a valid one. Only an
+// open end may be cut: the other layouts need every byte of the payloads above.
+size_t shortest_accepted(uint8_t id, const std::vector<uint8_t>& payload) {
+  switch (id) {
+    // Four single bytes, a four-byte score and three colour bytes; the name follows.
+    case PACKET_PLAYER_INFO: return 11;
+    // Three single bytes and three four-byte coordinates; the name follows.
+    case PACKET_PLAYER_SPAWN: return 15;
+    // The player and the type; the text follows and may be empty.
+    case PACKET_CHAT: return 2;
+    // Everything up to the mode; missing mode data reads as zeros.
+    case PACKET_STATE_DATA: return 31;
+    default: return payload.size();
+  }
+}
+
 // The drop line is rate-limited: past a few a second it is counted in a "suppressed" line.
 TEST_F(Dispatch, EveryTooShortPacketIsDroppedWithALineAndChangesNothing) {
   long dropped = 0, written = 0;
@@ -81,19 +97,8 @@
   for (const auto& entry : valid_payloads()) {
     const uint8_t id = entry.first;
     const std::vector<uint8_t>& payload = entry.second;
-    for (size_t cut = 0; cut < payload.size(); cut++) {
-      // Lengths a layout accepts (the 4-byte map start, player motion multiples) are not short.
-      if (id == PACKET_MAP_START && cut == 4) continue;
-      // The fixed part is four single bytes, a four-byte score and three colour bytes, 11 in all.
-      // A longer cut only shortens the name, which is valid.
-      if (id == PACKET_PLAYER_INFO && cut >= 11) continue;
-      // Here the fixed part is three single bytes and three four-byte coordinates, 15 in all,
-      // again followed by the name.
-      if (id == PACKET_PLAYER_SPAWN && cut >= 15) continue;
-      // Two bytes hold the player and the type; an empty text is allowed.
-      if (id == PACKET_CHAT && cut >= 2) continue;
-      if (id == PACKET_EXTENSIONS && cut >= 3) continue;
-      if (id == PACKET_STATE_DATA && cut >= 31) continue;  // short mode data reads as zeros
+    const size_t accepted = shortest_accepted(id, payload);
+    for (size_t cut = 0; cut < accepted; cut++) {
       SCOPED_TRACE(testing::Message() << "id " << int(id) << " cut to " << cut);
       NetStatePicture before = NetStatePicture::take();
       std::vector<uint8_t> shorter(payload.begin(), payload.begin() + ptrdiff_t(cut));
@@ -131,6 +136,8 @@
     // Extra bytes after a complete layout must not get the packet dropped, so a server may send
     // more than the client knows.
     payload.insert(payload.end(), 300, 0x5A);
+    // The rate limit may hold the drop line back here, so its absence alone proves little. What long
+    // packets store is compared further down, for the state data and the texts.
     std::string log = logged([&] { dispatch(id, payload); });
     EXPECT_EQ(log.find("Dropped packet"), std::string::npos) << log;
   }
@@ -192,7 +199,9 @@
   s.ctf.intel_flags = 1;
   s.ctf.intel[0].carrier = 3;
   s.ctf.intel[1].pos = {10, 20, 30};
+  s.ctf.base = {WireVec{100, 256, 40}, WireVec{412, 250.5f, 38}};
   s.tc.count = 2;
+  s.tc.territories[0] = {{64, 200.5f, 50}, 0};
   s.tc.territories[1] = {{130.5f, 70, 40}, 1};
   return s;
 }
@@ -224,6 +233,54 @@
   EXPECT_EQ(session_map.territory, sample_state(GAME_MODE_TC).tc);
 }
 
+// Missing mode data reads as zeros and replaces what was stored; bytes after it are ignored.
+TEST_F(Dispatch, StateDataTakesItsModeDataFromShortAndLongPackets) {
+  for (uint8_t mode : {GAME_MODE_CTF, GAME_MODE_TC}) {
+    SCOPED_TRACE(int(mode));
+    const PacketStateData full = sample_state(mode);
+    const std::vector<uint8_t> payload = packet_encode(full);
+    // The mode data is filled first, so the zeros below can only come from the shortened packet.
+    dispatch(PACKET_STATE_DATA, payload);
+    std::vector<uint8_t> shortened = payload;
+    shortened.resize(shortest_accepted(PACKET_STATE_DATA, payload));
+    dispatch(PACKET_STATE_DATA, shortened);
+    EXPECT_EQ(session_map.mode, mode);
+    if (mode == GAME_MODE_CTF) {
+      EXPECT_EQ(session_map.intel, CtfState{});
+    } else {
+      EXPECT_EQ(session_map.territory, TcState{});
+    }
+    std::vector<uint8_t> lengthened = payload;
+    lengthened.insert(lengthened.end(), 300, 0x5A);
+    dispatch(PACKET_STATE_DATA, lengthened);
+    if (mode == GAME_MODE_CTF) {
+      EXPECT_EQ(session_map.intel, full.ctf);
+    } else {
+      EXPECT_EQ(session_map.territory, full.tc);
+    }
+  }
+}
+
+// The two carried flags are swapped on the wire, so each combination has to come back unmixed.
+TEST_F(Dispatch, StateDataKeepsTheTeamsIntelsApart) {
+  for (uint8_t flags = 0; flags < 4; flags++) {
+    SCOPED_TRACE(int(flags));
+    PacketStateData s = sample_state(GAME_MODE_CTF);
+    s.ctf.intel_flags = flags;
+    for (size_t team = 0; team < 2; team++) {
+      // A slot holds a carrier or a position, so the part that does not apply stays zero.
+      s.ctf.intel[team] = IntelSlot{};
+      if (flags & (1 << team)) {
+        s.ctf.intel[team].carrier = uint8_t(3 + team);
+      } else {
+        s.ctf.intel[team].pos = {float(10 + team), 20, 30};
+      }
+    }
+    dispatch(PACKET_STATE_DATA, packet_encode(s));
+    EXPECT_EQ(session_map.intel, s.ctf);
+  }
+}
+
 // An unknown mode does not reject the packet: the team names and the mode number are taken over,
 // while the intel and territory data stay as the last known mode left them.
 TEST_F(Dispatch, StateDataWithAnUnknownModeKeepsTheModeData) {
@@ -269,6 +326,30 @@
   EXPECT_EQ(network_disconnect_reason(7), "Unknown");
   EXPECT_EQ(network_disconnect_reason(21), "Unknown");
   EXPECT_EQ(network_disconnect_reason(0), "Unknown");
+}
+
+// A text runs to its NUL or, without one, to the end of the packet.
+TEST_F(Dispatch, TextsEndAtTheirNulOrWithThePacket) {
+  struct Row {
+    size_t kept;  // bytes after the fixed part
+    const char* shown;
+  };
+  // Each row joins as a player of its own, so no name can be left over from the row before.
+  uint8_t player = 8;
+  // The NUL is the ninth byte: 8 leaves it out, and 300 puts other bytes behind it.
+  for (Row row : {Row{4, "Some"}, Row{8, "Somebody"}, Row{300, "Somebody"}}) {
+    SCOPED_TRACE(row.kept);
+    std::vector<uint8_t> chat = packet_encode(PacketChat{0, 4, "Somebody"});
+    chat.resize(shortest_accepted(PACKET_CHAT, chat) + row.kept, 0x5A);
+    notice_show("old", color_red, 5);
+    dispatch(PACKET_CHAT, chat);
+    EXPECT_EQ(session_connection.notice.text, row.shown);
+    std::vector<uint8_t> info = packet_encode(PacketPlayerInfo{player, 1, 0, 2, 0, {1, 2, 3}, "Somebody"});
+    info.resize(shortest_accepted(PACKET_PLAYER_INFO, info) + row.kept, 0x5A);
+    dispatch(PACKET_PLAYER_INFO, info);
+    EXPECT_EQ(player_name(session_map.players[player]), row.shown);
+    player++;
+  }
 }
 
 // Servers send their texts in code page 437 (or UTF-8): chat, notices, the kick reason, team
